The dictionary tests promise that keys and values stay index for index, but they check removals with counts and single lookups. A dictionary that lost the right key and the wrong value could still pass some of them. I want the tests to compare the whole ordered content after removals at either end, after a key is put again, after a null value drops an earlier entry, after neighbouring entries naming one design go, and for a dictionary outside every design. The case rule should also be pinned for replacing and removing. Existing checks stay, and only the tests change.

A dictionary here is two lists that have to agree position by position, plus an index that maps a key to its position. After a removal all three must have moved together. The checks at the places I am changing look at one of those parts at a time: a size, a value count, one findIndex, one get. Each is correct, but together they do not say that the remaining keys still own their own values in the right order.

The null-value test shows the weakness. At its end it expects size 1, a null result for "gone", the object r for "kept", and one value. Two counts and one surviving entry leave little to compare. If the wrong one of two values had been dropped, the counts would still be 1 and 1, and the check on "kept" notices the mistake only if the two values differ. Nothing in that ending puts two different objects side by side.

The design test has a similar limit. It ends with one surviving key, "two", found at position 0 and giving other. That proves a later key moved up to the front. It does not cover several neighbouring keys that all name the removed design, which is where a loop that removes while it counts upward typically skips an entry.

The underlying need is a single check that states the full content. I know of the program that a typed dictionary's remove takes the key out of the index and key list first, and takes the value out of the value list in a separate call. Two calls using the same position are exactly what an ordered comparison guards.

I therefore put the comparison in the fixture as two helpers. expectKeys works for any typed dictionary: it requires as many keys and as many values as wanted, then checks each key's text in the key list and the position that findIndex returns for it. expectEntries is for DictionaryOfString. It runs expectKeys first, then compares each value both in the value list and through get. Reading the value both ways matters, because get alone depends on the index and the list alone ignores it.

I considered writing more findIndex and get pairs into each test instead. That would repeat four checks per entry, and the next person would again leave some out. I also considered one template that covers object and design values too, but strings need a text comparison and pointers need an identity comparison. A small string-only helper, with direct pointer checks where objects or designs are stored, is easier to read than a generic comparison.

The count checks in expectKeys are fatal, because reading position 1 of a list with one element would say nothing useful. A fatal failure in a helper returns only from that helper, so expectEntries wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read values. Each entry is traced by its key, so a failure names the entry concerned.

For removals I use four keys, "a" to "d", with values "1" to "4". After "a" goes, the wanted content is b with 2, c with 3, d with 4. Suppose a fault dropped the last value instead: the values would be 1, 2, 3, and both counts would still be 3. A count check accepts that, while the new comparison fails at "b", which would show "1" instead of "2". Removing "d" then covers the other end.

The same test puts "a" back with "5" and expects it after "c", since an absent key is appended rather than given its former place. It then removes the three keys and expects an empty dictionary, and finally puts "d" and expects position 0. An index that kept a stale entry or a stale position would probably show up in one of these steps.

In the null-value test I go on from the single entry "kept". I check that the refused key "new" is absent, add "last" with a second t_root, and then put null under "kept". This time the dropped entry comes first and the survivor holds a different object. The wanted result is the one key "last" with its own object; a removal that kept the wrong value would return r there and fail. The warning text is checked as well.

The case test at present ends by switching the rule on a built index and reading "point". It does not show there what the rule means for writing. In the new test both dictionaries receive "Point" with "1" and "POINT" with "2". The exact one must hold two entries. The loose one must hold a single entry that keeps the spelling "Point" and has the value "2". Removing "point" leaves the exact dictionary alone and empties the loose one, and removing "Point" from the exact one leaves "POINT" at position 0. I use fresh dictionaries, because switching a dictionary that holds both spellings to the loose rule would make a lookup ambiguous.

For designs I put "three", "four" and "five" with the same design after "two", then "six" with other. Removing the design must leave "two" and "six", both giving other. An upward loop that skips after each removal would leave "four" behind, and the size check would report 3 instead of 2. A second removal of the same design, which no key names any more, must change nothing.

The dictionary outside every design gets a second key and a removal before it is deleted, so its lists are modified and not only filled before the sanitizer build checks them. I also pin that its value list is not persistent, as the neighbouring check already does for the key list. None of these expectations asks for new behaviour: they restate what the dictionary classes document, so they should hold with the program as it is. If one fails, the finding is in the dictionary and the expectation should not be weakened. Beyond the tests, only the standard headers for pairs and vectors are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "schema_fixture.h"
 #include "vesk/store.h"
@@ -20,6 +22,33 @@
     template <class D>
     D* make() {
         return vesk_make_in_design<D>(design, nullptr);
+    }
+
+    // The keys in this order and as many values; the index finds each key at
+    // the position it has in the key list.
+    template <class D>
+    void expectKeys(D* d, const std::vector<std::string>& wanted) {
+        ASSERT_EQ(d->size(), wanted.size());
+        ASSERT_EQ(d->listOfValues()->count(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i]);
+            const int32_t position = static_cast<int32_t>(i);
+            EXPECT_STREQ(d->keys()->at(position), wanted[i].c_str());
+            EXPECT_EQ(d->findIndex(wanted[i].c_str()), position);
+        }
+    }
+
+    // The whole content in order: expectKeys, and the value of each key both
+    // in the value list and through get.
+    void expectEntries(DictionaryOfString* d, const std::vector<std::pair<std::string, std::string>>& wanted) {
+        std::vector<std::string> keys;
+        for (const auto& entry : wanted) keys.push_back(entry.first);
+        ASSERT_NO_FATAL_FAILURE(expectKeys(d, keys));
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            EXPECT_STREQ(d->listOfValues()->at(static_cast<int32_t>(i)), wanted[i].second.c_str());
+            EXPECT_STREQ(d->get(keys[i].c_str()), wanted[i].second.c_str());
+        }
     }
 
     VeskDesign* design = nullptr;
@@ -51,6 +80,25 @@
     EXPECT_NE(d->keys()->at(0), static_cast<const char*>("a"));
 }
 
+TEST_F(DictionaryTest, RemovalAtEitherEndKeepsKeysAndValuesTogether) {
+    auto* d = make<DictionaryOfString>();
+    d->put("a", "1");
+    d->put("b", "2");
+    d->put("c", "3");
+    d->put("d", "4");
+    d->remove("a");
+    expectEntries(d, {{"b", "2"}, {"c", "3"}, {"d", "4"}});
+    d->remove("d");
+    expectEntries(d, {{"b", "2"}, {"c", "3"}});
+    // A key put again after its removal goes to the end.
+    d->put("a", "5");
+    expectEntries(d, {{"b", "2"}, {"c", "3"}, {"a", "5"}});
+    for (const char* k : {"b", "c", "a"}) d->remove(k);
+    expectEntries(d, {});
+    d->put("d", "6");
+    expectEntries(d, {{"d", "6"}});
+}
+
 TEST_F(DictionaryTest, NullValuesAreRefused) {
     auto* d = make<DictionaryOfVeskObject>();
     t_root* r = vesk_make_in_design<t_root>(design, nullptr);
@@ -65,6 +113,14 @@
     EXPECT_EQ(d->get("gone"), nullptr);
     EXPECT_EQ(d->get("kept"), static_cast<VeskObject*>(r));
     EXPECT_EQ(d->listOfValues()->count(), 1u);
+    EXPECT_EQ(d->findIndex("new"), -1);
+    // An entry after the dropped one moves up with its own value.
+    t_root* s = vesk_make_in_design<t_root>(design, nullptr);
+    d->put("last", s);
+    text = captureMessages([&] { d->put("kept", nullptr); });
+    EXPECT_NE(text.find("Value is not allowed in dictionary"), std::string::npos) << text;
+    expectKeys(d, {"last"});
+    EXPECT_EQ(d->get("last"), static_cast<VeskObject*>(s));
 }
 
 TEST_F(DictionaryTest, CaseRules) {
@@ -78,6 +134,23 @@
     exact->caseSensitive(false);
     EXPECT_STREQ(exact->get("point"), "p");
     EXPECT_FALSE(exact->index()->caseSensitive);
+}
+
+TEST_F(DictionaryTest, TheCaseRuleHoldsForReplacingAndRemoving) {
+    auto* exact = make<DictionaryOfString>();
+    auto* loose = make<DictionaryOfString>();
+    loose->caseSensitive(false);
+    for (DictionaryOfString* d : {exact, loose}) {
+        d->put("Point", "1");
+        d->put("POINT", "2");
+    }
+    expectEntries(exact, {{"Point", "1"}, {"POINT", "2"}});
+    expectEntries(loose, {{"Point", "2"}});  // the key keeps its first spelling
+    for (DictionaryOfString* d : {exact, loose}) d->remove("point");
+    expectEntries(exact, {{"Point", "1"}, {"POINT", "2"}});
+    expectEntries(loose, {});
+    exact->remove("Point");
+    expectEntries(exact, {{"POINT", "2"}});
 }
 
 TEST_F(DictionaryTest, TheIndexIsBuiltFromTheKeysOnFirstUse) {
@@ -117,6 +190,15 @@
     EXPECT_EQ(d->get("two"), other);
     EXPECT_EQ(d->findIndex("two"), 0);
     EXPECT_EQ(d->get("one"), nullptr);
+    // Neighbouring entries go too; the second call finds none left.
+    for (const char* k : {"three", "four", "five"}) d->put(k, design);
+    d->put("six", other);
+    for (int call = 0; call < 2; ++call) {
+        d->removeDesign(design);
+        expectKeys(d, {"two", "six"});
+        EXPECT_EQ(d->get("two"), other);
+        EXPECT_EQ(d->get("six"), other);
+    }
     delete other;
 }
 
@@ -125,5 +207,9 @@
     d->put("key", "value");
     EXPECT_FALSE(d->keys()->isPersistent());
     EXPECT_STREQ(d->get("key"), "value");
+    EXPECT_FALSE(d->listOfValues()->isPersistent());
+    d->put("other", "thing");
+    d->remove("key");
+    expectEntries(d, {{"other", "thing"}});
     delete d;  // the sanitizer build checks that the lists went with it
 }
